The date and clock lines assume that every value handed to them is real. If the weekday is empty, or a date lacks a positive day, a month from 1 to 12 or a positive year, the date line still prints stray commas, zeros and empty brackets. An hour and minute that are no 24-hour time are printed as odd digits.

Missing parts of the date line should be left out together with their punctuation. If nothing is left, or the time is invalid, the line should read "not available" after its heading, in Arabic for the Arabic form. Complete values must give the same text as today.

machineDateLine is one fixed concatenation: heading, weekday, comma, blank, Gregorian date, opening bracket, Hijri date, closing bracket. No part of it depends on whether there is anything to print. dateText joins the day, the month name and the year with blanks, and it does not question the numbers either. A CalendarDate starts out with day, month and year all zero, so a date that nobody filled in is an ordinary value of the type, and it ends up on screen as if it were a date.

Take English, weekday "Wednesday", the Gregorian date {9, 12, 2026} and a default Hijri date. The month name for 0 is empty by the header's contract, so the present code gives "Machine's Date: Wednesday, 9 December 2026 ( 0  0 )". The brackets then hold two zeros around two blanks, which tells the user nothing. With the new code the same call gives "Machine's Date: Wednesday, 9 December 2026". An empty weekday has a similar effect today: the text after the heading starts with a lone comma.

machineTimeLine has the same weakness. It reduces hour and minute modulo 100, which protects the eight-byte buffer but does not make the values a time. Hour -1 and minute -1 come out as "Machine's Time: -1:-1". The main window passes time.hour() and time.minute(), and time is probably a QTime, whose accessors return -1 when the time is invalid, so this pair is a realistic input. The new result for it is "Machine's Time: not available".

For the date line I build the part after the heading step by step. It starts as the weekday. A known Gregorian date is appended, preceded by the comma and blank only if there is a weekday to separate it from. A known Hijri date is appended in its brackets, preceded by a blank only if something already stands before it. This way each separator belongs to the pair of parts it separates, and all combinations of present and missing parts follow from the same few conditions. Writing a separate expression for each combination would repeat the punctuation several times.

I treat a date as known when its day is at least 1, its month has a row in the month table and its year is at least 1. Using row for the month keeps the 1 to 12 bound in one place. A date that is only partly filled is left out whole, because "9  2026" without a month name is no more useful than no date. I do not check the upper end of the day: that limit depends on the month and the calendar, and a calendar check is a different job from noticing that a value is missing. A day of 31 or 40 is therefore still printed as given.

Leaving these decisions to the main window would be the other option. It would then have to know how the line is punctuated in both languages, which is exactly what these functions take off its hands, and the header describes them as window-free so that they can be checked without a window. The signatures stay as they are, so the existing calls compile unchanged.

If the weekday is empty and neither date is known, a bare heading would look like a drawing fault, so the line says "not available" or its Arabic counterpart. The clock line uses the same wording, and one small helper supplies it to both. For the clock I accept hours 0 to 23 and minutes 0 to 59. Midnight therefore remains "00:00", while hour 24 with minute 0, which prints as "24:00" today, becomes unavailable; the header promises a 24-hour clock, so that is the right reading. After this check both numbers have at most two digits and no sign, so the modulo has no purpose any more and its comment has to change too.

With complete values the text must stay the same to the character. The Gregorian date was followed by a blank, the bracket and another blank, and the new code yields the same sequence from the separating blank plus the opening bracket. The Arabic heading keeps its two trailing blanks, but they now precede whichever part comes first, so the comment that speaks of the weekday needs adjusting.

The existing expectations for 17:45, 07:05 and the Arabic 00:00 should hold as they are. New tests should pin down a missing Hijri date, a missing Gregorian date with a known Hijri one, an empty weekday, and a date line with nothing known, in both languages because the comma and the wording differ. For the clock, the useful cases are 23:59 as the last valid time, and 24:00, minute 60 and -1 with -1 as invalid ones.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's date and clock lines in English or Arabic. A twelve-row table of month
  * names feeds both month-name lookups. machineDateLine joins the heading, the weekday, the
- * Gregorian date and the bracketed Hijri date into one text.
+ * Gregorian date and the bracketed Hijri date into one text and leaves out the parts that are not
+ * known. A date line without any known part, and a clock line without a valid time, say so after
+ * the heading.
  */
 #include "datelines.h"
 
@@ -41,6 +43,24 @@
     return month >= 1 && month <= 12 ? &kMonths[month - 1] : nullptr;
 }
 
+bool isKnown(const CalendarDate& d)
+{
+    // A default CalendarDate is all zeros, and a month without a row has no name to print. A date
+    // that is only partly filled counts as missing too.
+    return d.day >= 1 && row(d.month) != nullptr && d.year >= 1;
+}
+
+bool isClockTime(int hour, int minute)
+{
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+const char* unavailableText(bool english)
+{
+    // Follows the heading of either line when there is nothing else to show.
+    return english ? "not available" : "غير متوفر";
+}
+
 std::string dateText(const CalendarDate& d, const std::string& monthName)
 {
     // There is no padding: {9, 12, 2026} with December gives "9 December 2026".
@@ -65,22 +85,37 @@
                             const CalendarDate& hijri)
 {
     // The Arabic heading ends in a blank and another follows it: two blanks
-    // before the weekday, and the Arabic comma after it.
+    // before the first part shown, which is the weekday if there is one.
     const std::string head = english ? "Machine's Date: " : "تاريخ الجهاز: " + std::string(" ");
     // The Arabic form takes the Arabic comma; the blank after the comma is used by both languages.
     const std::string comma = english ? "," : "،";
-    return head + weekday + comma + " " +
-           dateText(gregorian, gregorianMonthName(gregorian.month, english)) + " ( " +
-           dateText(hijri, hijriMonthName(hijri.month, english)) + " )";
+    // Each separator is added only between two parts that are both there.
+    std::string parts = weekday;
+    if (isKnown(gregorian)) {
+        if (!parts.empty())
+            parts += comma + " ";
+        parts += dateText(gregorian, gregorianMonthName(gregorian.month, english));
+    }
+    if (isKnown(hijri)) {
+        if (!parts.empty())
+            parts += " ";
+        parts += "( " + dateText(hijri, hijriMonthName(hijri.month, english)) + " )";
+    }
+    if (parts.empty())
+        parts = unavailableText(english);
+    return head + parts;
 }
 
 std::string machineTimeLine(bool english, int hour, int minute)
 {
+    const std::string head = english ? "Machine's Time: " : "وقت الجهاز: ";
+    if (!isClockTime(hour, minute))
+        return head + unavailableText(english);
     char clock[8];
-    // Taking each value modulo 100 keeps it to two digits plus a possible sign, so the text fits
+    // Both values are within the clock's range here and have two digits at most, so the text fits
     // the eight bytes; hour 7 and minute 5 give 07:05.
-    std::snprintf(clock, sizeof clock, "%02d:%02d", hour % 100, minute % 100);
-    return (english ? "Machine's Time: " : "وقت الجهاز: ") + std::string(clock);
+    std::snprintf(clock, sizeof clock, "%02d:%02d", hour, minute);
+    return head + clock;
 }
 
 } // namespace mainwindow
